A dump taken while a writer changes the store still replaces the target file, and --exact is refused while a writer lives. Add a --unchanged flag that makes such a dump fail and keeps an existing regular file, so that backups stay of one moment.

Today `dump` has one way to insist on a dump of one moment, which is `--exact`. It holds the writer's place, opens the store for writing and, by its own help text, is refused while a writer lives. Without it, `dump` looks at `interrupted` after the walk and then goes straight to `file.finish()`, whatever `sum.unchanged` says. A nightly job that writes over yesterday's file therefore loses a good dump to one that mixes several moments, and learns of it only by reading the summary or the dump's end line.

The walk already reports in `sum.unchanged` whether anybody changed the store from beginning to end, so the new flag only has to act on that value. The right place is between the `interrupted` check and `file.finish()`. `OutputFile` gives a regular file its name only in `finish`, so a `Failure` thrown before that call leaves an earlier file in place. Checking after `finish` would be too late. Making this the default would break users who accept a dump taken beside a writer, so it has to be asked for.

Take `shkvctl dump cache cache.dump` with a writer that adds a key during the walk, so that `sum.unchanged` is false. The present code finishes the file and prints the summary, and without the flag that stays so. With `--unchanged`, the command throws with `EXIT_ERROR`, which is 3, and the old `cache.dump` remains. If nobody writes meanwhile, `sum.unchanged` is true and the flag makes no difference.

With `--exact` as well, the dump counts as exact because the place is held, so the new check leaves that combination alone. On standard output, or into a FIFO, the lines are already on their way when the check runs, so there only the failure and the false `exact` in the end line tell the reader. An interrupt still wins, because it is looked at first. If a changed store is also damaged, the failure names the change and not the damage. A test should pin down that an existing file keeps its bytes when the store changes during the walk, and that an idle store dumps as before with the flag.

@@ -13,7 +13,7 @@
 {
 struct Args {
     std::string uri, file = "-", format = "jsonl";
-    bool exact = false;
+    bool exact = false, unchanged = false;
 };
 
 const char *manner_words(bool held, bool unchanged)
@@ -120,6 +120,12 @@
         warn("interrupted: the dump is not complete");
         return EXIT_INTERRUPTED;
     }
+    // Thrown before finish, so that a regular file that was there stays as it was. What went to
+    // standard output is out already; there the exit code alone tells. With --exact the place was
+    // held, and the dump counts as exact whatever the walk saw.
+    if (args.unchanged && !args.exact && !sum.unchanged)
+        throw Failure(EXIT_ERROR, 0, fmt::format("store '{}' was changed while it was dumped", args.uri),
+                      "dump it again when less is written to it, or leave out --unchanged");
     file.finish();
     summarize(args, ctx, sum, digest.hex());
     // Damage is thrown only after the file is finished and the summary printed, so what could be
@@ -140,6 +146,10 @@
         "--exact", args->exact,
         "Hold the writer's place meanwhile. This opens the store for writing, which finishes what a dead "
         "writer left, and is refused while a writer lives");
+    app.add_flag(
+        "--unchanged", args->unchanged,
+        "Fail when somebody changed the store meanwhile, and leave a regular FILE that was there as it was. "
+        "This holds no place, so a writer may live");
     return [args, &ctx] { return dump(*args, ctx); };
 }
 } // namespace
